The season tests can pass although the switch between seasons is broken. After the month changes they ask for field.dds by name again, and that request loads the texture afresh if its record was lost. They also trust the record's width without looking at the picture behind its view, and the summer test compares only a view address, which a new view could reuse. These tests should prove that a loaded texture keeps its record, handle and mesh users through a season change, shows the right file, and is left untouched between two summer months. A direct change between spring and autumn should be covered too.

The season tests read their result through Width(), which is a call to LoadTexture followed by a read of the width field. The comment above it says that it loads the texture if it has no record yet. That is convenient for the first load, but the same helper is also used after ApplySeasonToTextures, and there it changes the state that the test is supposed to observe.

The case that matters is a texture that is already loaded when the month changes. The program keeps textures by handle, and mesh objects are registered as users on the record itself, so the switch has to give the existing record a new picture. If ApplySeasonToTextures deleted the record instead, whatever held the handle would be left with nothing. That is the main failure these tests should detect.

ANewSeasonReloadsTexturesWhoseFileChanges shows the problem with values. The texture loads in month 4 with width 32, the month becomes 3, and the season is applied. Suppose the record is deleted at that point. Width() then finds no record, loads field.dds in month 3, gets the normal file and returns 8, which is the expected value. In month 0 the same thing gives 16, and the final look at the season finds the freshly loaded record with season 0. Every check passes although nothing was reloaded in place.

The cure is to load once and then only look. Load sets the month, asks for the texture, and keeps the record pointer together with its slot. From then on the checks go through GetTexture with the kept handle, which only reads the table. In the example above, month 3 now gives a null record and the test stops with the message that the record was dropped.

I compare the returned pointer with the kept one before I read anything from it, and I read through the pointer that the table returned. A kept pointer to a deleted record must not be dereferenced, and this order avoids that. FindTexture and CountTextures complete the picture: the name still leads to the same record, and there is exactly one. The folder of these tests holds one base texture with its seasonal files, so a count of 1 is right in all of them.

The second weakness is that width is only a field of the record. A reload that updates width to 16 but leaves the view over the 8-wide picture would satisfy the present checks, while the game would still draw the summer field. The view knows its resource, and a Texture2D reports its own description, so ExpectShown compares that width as well. In this example the field says 16, the description says 8, and the new check fails.

The width is a reliable mark here because each file has its own: 8, 16 and 32. The files are small and have a single level, so the size caps should not change which level is loaded. I considered reading the texels back instead, but that needs a staging copy and distinct contents for each file, and it would tell me nothing more than the width already does.

The third weakness is in ASummerTextureStaysAsItIs. It compares the view pointer from before and after the change from month 2 to month 3. If the texture were needlessly reloaded and the old view freed first, the allocator could put the new view at the same address and the comparison would still hold. The fixture's IdOf gives the id of the view in the device's record, and ids are probably not given out twice. I keep the pointer check and add the id next to it. I also require the id to be nonzero, because 0 stands for no view and two zeros would prove nothing.

For the later steps I want one helper, Turn, which sets the month, applies the season and checks the result. It puts the month into the trace, because a failure inside a shared helper would otherwise not say which step it belongs to. ExpectShown has fatal checks of its own, and a fatal failure in a helper only leaves that helper. The steps that are followed by others are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a missing record.

The test with a season that has no file benefits in the same way. Its middle step was already fairly strong: for the autumn texture in month 0 a fresh load would give 8 instead of 32. Its last step was not, since a fresh load in month 2 gives 8 and season 1 just as a proper reload does. With the kept handle all three steps are equally strict. The season argument now also applies to the state right after the first load, which fits its meaning, because it names the file in use. I adjust the comment accordingly.

Two more cases follow from the same question. The present sequence goes from autumn through summer to spring, so one seasonal file never directly replaces the other while both exist. A test that goes from month 0 to month 4 and back expects 16, then 32, then 16, with seasons 0, 2 and 0. The other case registers a mesh object with subset 3 before the change and expects the same object and subset on the record afterwards. A reload that rebuilt the record at its old place could otherwise lose its users without any width being wrong.

The first-load tests move to the same helpers, so that all season tests judge a texture by one standard. TheMonthPicksTheSeasonalFile still releases the records before each month, and Load picks up the new record and handle each time. WithoutTheSeasonsFileTheNormalOneLoads gains a check that the season is 1. That follows from the record's own field, where 0, 1 and 2 mean the spring, normal and autumn file. Its two checks on the seasonal paths stay, now read from the kept record.

The month parameters become int32_t throughout, matching the table of cases, so no mixed signedness passes through the helpers. The direct use of the texture types also justifies including platform/gpu/resources.h here instead of relying on the fixture to bring it in.

Nothing in the program has to change for this. The renderer already describes its reload as working on a given record, so I expect the stricter checks to hold as things stand, though that still has to be confirmed by a run. I do not assert that a real reload gives a different view id. The width of the picture behind the view already proves the change of file, and the id is needed only where the file stays the same.

@@ -12,6 +12,7 @@
 #include "engine/core/settings.h"
 #include "engine/object.h"
 #include "platform/gpu/faults.h"
+#include "platform/gpu/resources.h"
 #include "platform/os/random.h"
 #include "render/d3dmain.h"
 #include "render/renderer.h"
@@ -248,9 +249,41 @@
     if (autumn) Dds("textures/field_autumn.dds", 32, 32);
     Start();
   }
-  // Loads the texture if it has no record yet, otherwise returns the loaded one. The result is
-  // used unchecked, so Files has to run first.
-  uint32_t Width() { return Renderer.LoadTexture("field.dds", false)->width; }
+  // Loads field.dds in the given month and keeps its record and handle. The checks after a change
+  // of season must not call LoadTexture again: it would load a lost record anew, from the right
+  // file, and hide the loss.
+  void Load(int32_t month) {
+    Env.m_dwMonth = month;
+    field = Renderer.LoadTexture("field.dds", false);
+    ASSERT_NE(field, nullptr);
+    handle = field->slot;
+  }
+  // Checks the texture under the kept handle: still the same and only record, with this width and
+  // season, and with a view over a picture of this width.
+  void ExpectShown(uint32_t width, int32_t season) {
+    const strTexture* shown = Renderer.GetTexture(handle);
+    ASSERT_NE(shown, nullptr) << "the record was dropped";
+    ASSERT_EQ(shown, field) << "another record took the slot";
+    EXPECT_EQ(Renderer.FindTexture("field.dds"), shown);
+    EXPECT_EQ(Renderer.CountTextures(), 1u);
+    EXPECT_EQ(shown->width, width);
+    EXPECT_EQ(shown->season, season);
+    ASSERT_NE(shown->view, nullptr);
+    const gpu::Resource* picture = shown->view->resource();
+    ASSERT_EQ(picture->Dimension(), gpu::ResourceDimension::Texture2D);
+    gpu::Texture2DDesc desc;
+    static_cast<const gpu::Texture2D*>(picture)->GetDesc(&desc);
+    EXPECT_EQ(desc.width, width) << "the view shows another file than the record names";
+  }
+  // Moves the loaded texture to another month and checks what it shows there.
+  void Turn(int32_t month, uint32_t width, int32_t season) {
+    SCOPED_TRACE(month);
+    Env.m_dwMonth = month;
+    Renderer.ApplySeasonToTextures();
+    ExpectShown(width, season);
+  }
+  strTexture* field = nullptr;
+  int32_t handle = 0;
 };
 
 // Two months make a season: 0 and 1 are spring (0), 2 and 3 summer (1), 4 and 5 autumn (2). Summer
@@ -267,39 +300,52 @@
     // Without the release, the request would find the record of the previous month and return its
     // old file.
     Renderer.ReleaseAllTextures();
-    Env.m_dwMonth = c.month;
-    strTexture* t = Renderer.LoadTexture("field.dds", false);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width, c.width);
-    EXPECT_EQ(t->season, c.season);
+    ASSERT_NO_FATAL_FAILURE(Load(c.month));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(c.width, c.season));
   }
 }
 
 // The missing spring file leaves month 0 with the normal one, although an autumn file is known. A
 // season never borrows another season's file on a first load.
 TEST_F(Seasons, WithoutTheSeasonsFileTheNormalOneLoads) {
-  Env.m_dwMonth = 0;
   Files(false, true);
-  EXPECT_EQ(Width(), 8u);
-  EXPECT_STREQ(Renderer.FindTexture("field.dds")->springPath, "");
-  EXPECT_STREQ(Renderer.FindTexture("field.dds")->autumnPath, ".\\textures\\field_autumn.dds");
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(8, 1));
+  EXPECT_STREQ(field->springPath, "");
+  EXPECT_STREQ(field->autumnPath, ".\\textures\\field_autumn.dds");
 }
 
 // Changing the month alone does nothing to loaded textures; ApplySeasonToTextures does the reload.
 // The three steps go from autumn (32) to summer (8) to spring (16), so a seasonal file is both
 // left and entered.
 TEST_F(Seasons, ANewSeasonReloadsTexturesWhoseFileChanges) {
-  Env.m_dwMonth = 4;
   Files(true, true);
-  Renderer.LoadTexture("field.dds", false);
-  ASSERT_EQ(Width(), 32u);
-  Env.m_dwMonth = 3;
-  Renderer.ApplySeasonToTextures();
-  EXPECT_EQ(Width(), 8u);
-  Env.m_dwMonth = 0;
-  Renderer.ApplySeasonToTextures();
-  EXPECT_EQ(Width(), 16u);
-  EXPECT_EQ(Renderer.FindTexture("field.dds")->season, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(32, 2));
+  ASSERT_NO_FATAL_FAILURE(Turn(3, 8, 1));
+  ASSERT_NO_FATAL_FAILURE(Turn(0, 16, 0));
+}
+
+// One seasonal file replaces the other without the normal file in between.
+TEST_F(Seasons, SpringAndAutumnFilesReplaceEachOtherDirectly) {
+  Files(true, true);
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(16, 0));
+  ASSERT_NO_FATAL_FAILURE(Turn(4, 32, 2));
+  ASSERT_NO_FATAL_FAILURE(Turn(0, 16, 0));
+}
+
+// The users are kept on the record, so a reload that made the record anew would lose them even if
+// the picture were right.
+TEST_F(Seasons, AReloadKeepsTheMeshUsersOfTheTexture) {
+  Files(true, true);
+  ASSERT_NO_FATAL_FAILURE(Load(4));
+  StrObject o;
+  ASSERT_EQ(Renderer.AddMeshTexture("field.dds", &o, 3), handle);
+  ASSERT_NO_FATAL_FAILURE(Turn(0, 16, 0));
+  ASSERT_EQ(field->meshUsers.size(), 1u);
+  EXPECT_EQ(field->meshUsers.front().object, &o);
+  EXPECT_EQ(field->meshUsers.front().subset, 3u);
 }
 
 // A texture loaded in one season keeps its file when the next season has
@@ -307,21 +353,14 @@
 class SeasonWithoutItsFile : public Seasons {
  protected:
   // Walks one texture through three months: the one it loads in, one whose season has no file, and
-  // a summer month. The season argument is the one expected after the second step. It names the
-  // season of the file in use, not of the calendar, so the summer step can still see that a change
-  // is due.
-  void Check(uint32_t loadedIn, uint32_t nextMonth, uint32_t width, int32_t season) {
-    Env.m_dwMonth = loadedIn;
-    Renderer.LoadTexture("field.dds", false);
-    ASSERT_EQ(Width(), width);
-    Env.m_dwMonth = nextMonth;
-    Renderer.ApplySeasonToTextures();
-    EXPECT_EQ(Width(), width);
-    EXPECT_EQ(Renderer.FindTexture("field.dds")->season, season);
-    Env.m_dwMonth = 2;
-    Renderer.ApplySeasonToTextures();
-    EXPECT_EQ(Width(), 8u);
-    EXPECT_EQ(Renderer.FindTexture("field.dds")->season, 1);
+  // a summer month. The season argument is the one expected after the first step and again after
+  // the second. It names the season of the file in use, not of the calendar, so the summer step
+  // can still see that a change is due.
+  void Check(int32_t loadedIn, int32_t nextMonth, uint32_t width, int32_t season) {
+    ASSERT_NO_FATAL_FAILURE(Load(loadedIn));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(width, season));
+    ASSERT_NO_FATAL_FAILURE(Turn(nextMonth, width, season));
+    ASSERT_NO_FATAL_FAILURE(Turn(2, 8, 1));
   }
 };
 
@@ -339,16 +378,19 @@
   Check(0, 4, 16u, 0);
 }
 
-// Months 2 and 3 are both summer, so there is nothing to reload. The view pointer is compared
-// because the width would be 8 even after a needless reload.
+// Months 2 and 3 are both summer, so there is nothing to reload. The view is compared because the
+// width would be 8 even after a needless reload, and its id as well as its address because a new
+// view may be given the address of the freed one.
 TEST_F(Seasons, ASummerTextureStaysAsItIs) {
-  Env.m_dwMonth = 2;
   Files(true, true);
-  strTexture* t = Renderer.LoadTexture("field.dds", false);
-  const gpu::ShaderResourceView* view = t->view;
-  Env.m_dwMonth = 3;
-  Renderer.ApplySeasonToTextures();
-  EXPECT_EQ(t->view, view);
+  ASSERT_NO_FATAL_FAILURE(Load(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(8, 1));
+  const gpu::ShaderResourceView* view = field->view;
+  const uint32_t id = IdOf(view);
+  ASSERT_NE(id, 0u);
+  ASSERT_NO_FATAL_FAILURE(Turn(3, 8, 1));
+  EXPECT_EQ(field->view, view);
+  EXPECT_EQ(IdOf(field->view), id);
 }
 
 // --- failures ---
